The demo's square moves a fixed four pixels per drawn frame. Its speed therefore depends on the frame rate, it snaps back to the left at the end of each crossing, and it keeps travelling while the portal host has the game paused. Pointer events have no effect on it either. The square should travel at the same speed on every machine, turn round at the window's sides and stand still during a host pause. It should also be draggable with the left button, staying wholly inside the window and looking lighter while held. The frame count must stay as it is.

The cause sits in DemoDraw. The square's left edge is computed as (gFramesDrawn * 4) % (kWidth - size), with size 100 and kWidth 800, and its top is the literal 250. The picture is thus a pure function of the number of frames drawn. The demo has no position of its own, so nothing but drawing a frame can move the square, and nothing can hold it back.

Three faults follow from that expression. At 60 frames a second the square covers 240 pixels a second, while at 200 frames a second it covers 800. Frame 174 puts it at x = 696 and frame 175 puts it at x = 0, so it jumps across the window instead of turning. And since DemoDraw does not ask about the portal, the square goes on moving for as long as frames are drawn during a host pause.

The last point matters most for a program that stands in for a game. The demo already prints that the portal host paused it, yet the picture contradicts the message. Someone watching should see the pause in the window as well as on the program's output.

The events have a similar gap. DemoEvent reacts to the close request and passes everything else to the window manager. The demo puts no windows of its own there, so a click or a drag changes nothing on the screen. Letting the pointer take the square gives a visible check of presses, moves and releases, and of the game coordinates that TEvent carries.

My approach is to give the square its own state, a small TSquare with a corner, a direction, a held flag and the grip of the pointer. DemoUpdate advances it, DemoEvent lets the pointer move it, and DemoDraw only reads it. I prefer this to correcting the frame formula with a time factor, because a formula over a counter cannot be paused, turned or dragged without extra offsets for each case.

For the speed I take 240 pixels a second, which is what the present four pixels give at 60 frames a second. With an update of 0.02 seconds the step is 4.8 pixels, whatever the frame rate is. I cap one step at 0.1 seconds, or 24 pixels, so that a long stall does not throw the square across the window. The cap also means that a single reflection at a side is always enough, because 24 is far below the 700 pixels of travel.

At the sides I reflect the overshoot rather than clamp it. Suppose the square is at x = 698, travelling right, and an update of 0.02 seconds arrives. The sum is 702.8, which is past the limit of 700, so the new place is 697.2 and the direction becomes left. Under the present code the same spot is followed by a jump back to the left side.

For the pause, MoveSquare asks IsPortalPaused directly instead of trusting elapsedSeconds to be zero. Engine time stands still through a host pause, but whether the elapsed value handed to the callback follows it depends on the main loop, and I would rather not rest on that. Pointer events are ignored for the square during the pause too, otherwise a drag could still move it between two updates.

A drag needs a release, and a release can get lost. The portal link lets go of the mouse when the host pauses, the pointer can leave the window, and the program can lose activation. I therefore end the hold in each of these cases, besides the ordinary left-up event. A new press also decides the held flag afresh, so a press beside the square can never leave an old hold standing.

The hit test should agree with what is drawn. The position is a float, but the rectangle passed to FillRect is in whole pixels, so I build that rectangle in one helper, SquareRect, and use it both for drawing and for testing the press. The grip is then the whole-pixel distance from the drawn corner to the pointer, and the square does not jump to the pointer when it is taken.

Here is a drag with numbers. The square is at (300, 250) and the left button goes down at (340, 290), so the grip is (40, 40). A move to (790, 590) asks for the corner (750, 550), which is clamped to (700, 500), and the square's far corner then lies exactly at (800, 600). Today the same events leave the square on its frame-driven path at height 250. After the release it goes on sideways at the height where it was dropped, in the direction it had before.

Several things must not change. DemoFramesDrawn still counts each completed draw, and the engine test waits for it to reach 3 before it closes the window, so I leave the counter alone and only stop using it for the position. The window manager still receives every event that it receives today, because the square handles the event first and does not consume it. The first frame after DemoInit shows the square at (0, 250) when no update precedes it, as now.

DemoInit has to reset the square together with the other per-run values, otherwise a second run in the same process would start where the last one ended, possibly still held. The comment in DemoDraw promises that every frame shows through the crossing. That is no longer true while the square is held or paused, so the comment has to say where the position comes from instead. The only new include is the standard algorithm header, for std::clamp.

A test could pin down most of this through the callbacks with a drawing surface that can be read back. Two updates of 0.05 seconds should place the square where four of 0.025 seconds do, apart from float rounding. A paused portal should leave it in place across updates, and a press, a move beyond the corner and a draw should show it flush with the window's edge. The existing checks on the frame count should need no change, since the counter's code is untouched.

@@ -1,5 +1,6 @@
 #include "game/demo/demo_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/engine/engine.h"
@@ -15,7 +16,29 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-
+constexpr int32_t kSquareSize = 100;
+// The furthest corner at which the whole square still lies in the window.
+constexpr float kMaxSquareX = static_cast<float>(kWidth - kSquareSize);
+constexpr float kMaxSquareY = static_cast<float>(kHeight - kSquareSize);
+// Pixels a second.
+constexpr float kSquareSpeed = 240.0f;
+// The longest time one update moves the square for: after a stall it goes on
+// from where it was rather than jump.
+constexpr float kMaxStepSeconds = 0.1f;
+
+// The square the demo shows: it travels from side to side until the pointer
+// takes it, and goes on from where the pointer lets go of it.
+struct TSquare {
+  float x = 0.0f;  // the top-left corner
+  float y = 250.0f;
+  float direction = 1.0f;  // 1 to the right, -1 to the left
+  bool held = false;
+  // From the corner to the pointer that holds the square.
+  int32_t gripX = 0;
+  int32_t gripY = 0;
+};
+
+TSquare gSquare;
 int64_t gFramesDrawn = 0;
 // What the demo last said of the portal, so that it says each change once.
 bool gSaidPaused = false;
@@ -82,6 +105,78 @@
   state->SetState("end-session", "SessionData");
 }
 
+// The square in whole pixels, as it is drawn and as the pointer meets it.
+RE50::TRect SquareRect() {
+  const int32_t left = static_cast<int32_t>(gSquare.x);
+  const int32_t top = static_cast<int32_t>(gSquare.y);
+  return RE50::TRect(left, top, left + kSquareSize, top + kSquareSize);
+}
+
+// A press on the square takes it; a press beside it ends any older hold.
+void GrabSquare(int32_t x, int32_t y) {
+  const RE50::TRect rect = SquareRect();
+  gSquare.held = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  gSquare.gripX = x - rect.left;
+  gSquare.gripY = y - rect.top;
+}
+
+void DragSquare(int32_t x, int32_t y) {
+  if (!gSquare.held) {
+    return;
+  }
+  gSquare.x = std::clamp(static_cast<float>(x - gSquare.gripX), 0.0f, kMaxSquareX);
+  gSquare.y = std::clamp(static_cast<float>(y - gSquare.gripY), 0.0f, kMaxSquareY);
+}
+
+// The release may never come once the pointer or the program is elsewhere,
+// so leaving the window and losing activation end the hold as well.
+void HandleSquareEvent(const RE50::TEvent& event) {
+  if (RE50::IsPortalPaused()) {
+    gSquare.held = false;
+    return;
+  }
+  switch (event.type) {
+    case RE50::kEventLeftDown:
+      GrabSquare(event.x, event.y);
+      break;
+    case RE50::kEventMouseMove:
+      DragSquare(event.x, event.y);
+      break;
+    case RE50::kEventLeftUp:
+    case RE50::kEventMouseLeave:
+      gSquare.held = false;
+      break;
+    case RE50::kEventActivate:
+      if (event.code == 0) {
+        gSquare.held = false;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Travels on by the time passed and turns round at the window's sides. The
+// square stands still while it is held or the portal host pauses the game.
+void MoveSquare(float elapsedSeconds) {
+  if (RE50::IsPortalPaused()) {
+    gSquare.held = false;
+    return;
+  }
+  if (gSquare.held) {
+    return;
+  }
+  const float seconds = std::clamp(elapsedSeconds, 0.0f, kMaxStepSeconds);
+  gSquare.x += gSquare.direction * kSquareSpeed * seconds;
+  if (gSquare.x < 0.0f) {
+    gSquare.x = -gSquare.x;
+    gSquare.direction = 1.0f;
+  } else if (gSquare.x > kMaxSquareX) {
+    gSquare.x = 2.0f * kMaxSquareX - gSquare.x;
+    gSquare.direction = -1.0f;
+  }
+}
+
 }  // namespace
 
 bool DemoInit(const char*) {
@@ -89,6 +184,7 @@
   gSaidPaused = false;
   gSaidMuted = false;
   gLastScoreTime = RE50::GetTimer();
+  gSquare = TSquare();
   RE50::LogWrite("Demo: init");
   RE50::SetConfig("windowtitle", "RE50 engine demo");
   DeclareSessionRecord();
@@ -103,6 +199,7 @@
     RE50::PostQuit(0);
     return true;
   }
+  HandleSquareEvent(*event);
   if (RE50::TWindowManager* windows = Windows()) {
     windows->HandleEvent(*event);
   }
@@ -112,16 +209,16 @@
 void DemoDraw() {
   // The demo has no windows, so it draws its frame itself rather than
   // through the window manager (two draw blocks would count as two frames).
-  // A square crossing the window, so that every frame shows.
+  // The square is where the updates and the pointer last put it.
   RE50::TRenderer& renderer = RE50::TRenderer::Instance();
   if (!renderer.BeginDraw()) {
     return;
   }
   if (renderer.Begin2d()) {
-    const int32_t size = 100;
-    const int32_t x = static_cast<int32_t>((gFramesDrawn * 4) % (kWidth - size));
-    renderer.FillRect(RE50::TRect(x, 250, x + size, 250 + size), RE50::TColor(0.9f, 0.5f, 0.1f, 1.0f),
-                      nullptr);
+    // Lighter while the pointer holds it.
+    const RE50::TColor color = gSquare.held ? RE50::TColor(1.0f, 0.7f, 0.3f, 1.0f)
+                                            : RE50::TColor(0.9f, 0.5f, 0.1f, 1.0f);
+    renderer.FillRect(SquareRect(), color, nullptr);
     renderer.End2d();
   }
   renderer.EndDraw(true);
@@ -133,6 +230,7 @@
 void DemoUpdate(float elapsedSeconds) {
   SayPortalChanges();
   ReportScore();
+  MoveSquare(elapsedSeconds);
   if (RE50::TWindowManager* windows = Windows()) {
     windows->Update(elapsedSeconds);
   }
